The test of the card file lock between two processes, `AnotherProcessWaitsUntilTheHolderLetsGo`, claims more than it checks. The child reports that `Lock` gave it the lock, but nothing establishes that this happened after the parent released it, so a `Lock` that returns early could pass. The test also never checks that the parent is shut out while the child holds the lock, nor that the lock ends when the child exits without releasing it. Please make the test check these three things, without letting a slow machine fail it, and reap the child even when a check on its answers fails.

The cross-process test forks a child that makes two calls and reports each with one byte over a pipe. The first byte is 'B' when `TryLock` finds the lock busy, and the second is 'H' when `Lock` returns holding it. The parent reads the first byte, calls `held.Release()`, and reads the second. The test's name promises that the child waits, yet the order of the child's second answer and the parent's release is never observed.

The cause is that a pipe keeps what is written until somebody reads it. Suppose `Lock` wrongly returned at once and claimed to hold the lock. The child would write 'B' and then 'H' while the parent still holds it; the parent would read 'B', release, read 'H', and pass. There is a second gap in the other direction. The parent releases right after reading 'B', so the child may reach `Lock` when the lock is already free. A `Lock` that gave up with Busy instead of waiting would then still answer 'H' on some runs.

The way to close both gaps is to look at the pipe between the first answer and the release. I poll the read end for 200 milliseconds while the parent still holds the lock and expect `poll` to return 0. With the faulty `Lock` that claims the lock at once, the byte 'H' normally arrives within that time, `poll` returns 1, and the check fails. With a correct `Lock`, the child cannot answer before the release, so `poll` returns 0 after the timeout and the later read still yields 'H'. If the child has died, its end of the pipe is closed, `poll` reports the hang-up by returning 1, and that is a failure too.

This matters for stability, because a timed check in a test is usually suspect. Here the timeout can only miss a fault, never invent one: if the child is so slow that it has not reached `Lock` after 200 milliseconds, the pipe is still empty and the check passes. Sleeping before the release would give the child time to reach `Lock`, but it would not detect an early 'H', so polling is the better use of the same delay.

The second half of the promise is that the child really excludes the parent. At present the child's lock is a temporary that is gone before 'H' is even written, so the parent has nothing to test against. I keep the lock in a local variable, `taken`, and let the child block on a second pipe, `toChild`, until the parent closes its write end. In between, `TryLock` in the parent must answer Busy. The child has to close its own inherited copy of that write end first, otherwise its read would never see the end of the pipe and the parent would hang in `waitpid`.

That arrangement also covers how a lock ends. The header of `CardFileLock` states that a lock ends with the process that holds it, a crash included. The child leaves by `_exit(0)`, which runs no destructors, so `taken` is never released by the class itself. Once `waitpid` has returned, `TryLock` in the parent must therefore hold the lock again. I make this check after the reaping and not before, because only then is it certain that the child's descriptors are closed.

Holding the child back makes early returns in the parent more costly. The two reads are `ASSERT_EQ` today, so a failed read leaves the function without closing the pipe or reaping the child, and with `toChild` the child could stay blocked until the test program ends. I turn these two into `EXPECT_EQ`. A failed read still fails the test, but the parent goes on to let the child go and wait for it. Continuing is safe when the child has died, since a further read then returns 0 at once.

The only new header is `poll.h`, which belongs to the same POSIX set as `unistd.h`. I also extend the opening comment of the file to say that a lock ends with its holder's process, because the tests now check that. The existing checks on 'B', 'H' and the exit status of 0 all stay.

@@ -2,12 +2,13 @@
  * Checks that a card file has one holder at a time, within a process and between two. The lock
  * lies on a hidden file beside the card file, not on the card file itself, which may be replaced
  * while the lock is held. TryLock answers at once with Held, Busy or Unavailable, while Lock waits
- * for the holder to let go. The tests reach a temporary directory as drive L, and the last one
- * makes chosen system calls fail.
+ * for the holder to let go. A lock also ends with the process that holds it. The tests reach a
+ * temporary directory as drive L, and the last one makes chosen system calls fail.
  */
 #include "platform/card_file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
   ASSERT_TRUE(held.held());
   int toParent[2];
   ASSERT_EQ(pipe(toParent), 0);
+  // Carries no bytes: the parent closes its end to let the child go.
+  int toChild[2];
+  ASSERT_EQ(pipe(toChild), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -73,25 +77,41 @@
     // not depend on timing.
     char busy = CardFileLock::TryLock("L:\\CARDS.TVK").status() == Status::Busy ? 'B' : '?';
     (void)!write(toParent[1], &busy, 1);
-    char got = CardFileLock::Lock("L:\\CARDS.TVK").held() ? 'H' : '?';
+    CardFileLock taken = CardFileLock::Lock("L:\\CARDS.TVK");
+    char got = taken.held() ? 'H' : '?';
     (void)!write(toParent[1], &got, 1);
+    // Keeps the lock until the parent closes its end. The child's own copy of that end must go
+    // first, or the read would never see the end of the pipe.
+    close(toChild[1]);
+    char none;
+    (void)!read(toChild[0], &none, 1);
     // Leaves without running destructors or the rest of the test run in the child's copy of the
-    // process.
+    // process, so the lock is not released but ends with the process.
     _exit(0);
   }
   // With this end open in the parent, a child that died early would leave the read below waiting
   // forever instead of seeing the end of the pipe.
   close(toParent[1]);
+  close(toChild[0]);
+  // EXPECT and not ASSERT from here on: after a failure the child must still be let go and
+  // reaped.
   char reply = 0;
-  ASSERT_EQ(read(toParent[0], &reply, 1), 1);
+  EXPECT_EQ(read(toParent[0], &reply, 1), 1);
   EXPECT_EQ(reply, 'B');
+  // No second answer may come while the lock is held here. The time only gives a Lock that does
+  // not wait the chance to show itself; a slow child cannot make this fail.
+  pollfd answer{toParent[0], POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 200), 0) << "answered before the release";
   held.Release();
-  ASSERT_EQ(read(toParent[0], &reply, 1), 1);
+  EXPECT_EQ(read(toParent[0], &reply, 1), 1);
   EXPECT_EQ(reply, 'H');
+  EXPECT_EQ(CardFileLock::TryLock("L:\\CARDS.TVK").status(), Status::Busy) << "the child has it";
+  close(toChild[1]);
   close(toParent[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(CardFileLock::TryLock("L:\\CARDS.TVK").held()) << "ends with its process";
 }
 
 TEST_F(CardFileLocks, ALinkedCardFileIsLockedWhereItsTargetLies) {
